The GitHub import gives up as soon as a single hop cannot connect. A resolver hiccup or a refused connection that lasts a moment ends the whole download, even when earlier redirects have succeeded and most of the 60 s budget is unused. Please let a hop whose connection fails be tried again briefly, up to three tries in all, inside the same overall budget. Time-outs and failures other than a failed connect should still end the fetch at once. If no try connects, the user should get the connect failure, and the extra tries must not count towards the redirect policy.

Each pass of the loop in `github_get` computes the time left until the deadline, builds one `HttpRequest` and calls `send_request` exactly once. Whatever error comes back goes straight into the `if (!sent)` branch. A connect failure is therefore final on its first occurrence, although a refused connection or a failed name lookup is often gone a moment later. The cost is highest late in a redirect chain, because the import has to start again from the first address.

`HttpFailure::connect` is the right kind to try again, and the only one. The HTTP layer defines it as "not sent: resolve or connect failed", so the server has not seen the request and a second try repeats nothing. A `read` failure means the answer had begun to matter, and a TLS failure rarely mends itself within a second. A connect limit that runs out arrives as `HttpFailure::timeout`, in whichever phase it happens. I leave that alone too, because three waits of 10 s would eat half of the 60 s budget on one hop.

The tempting shortcut is to `continue` the existing loop on a connect failure. That is wrong, because `++requested` would run, and the redirect policy takes that number as the count of addresses requested in the chain. A user with one flaky connection could then be judged as if the chain were longer than it is. So I put the tries in a helper, `send_hop`, which covers one address, and the outer loop keeps advancing once per hop.

The time arithmetic moves into the helper because each try needs fresh values. If the second try reused the first try's `request.timeout`, it could run past the deadline by the time already spent. `send_hop` therefore sets both `timeout` and `connect_timeout` from the remaining time before each try. With 55 s spent, 5,000 ms are left and the 10,000 ms connect limit still shrinks to 5,000 ms. The check for a remainder of 0 also moves there. It now yields an `HttpError` of kind `timeout` with status 0, which takes the `if (!sent)` path like any other time-out. I still have to check that this branch gives it the sending stage, the time-out flag and the same text as today.

Take a server that refuses the first connection and accepts the next, with the full budget available. Under the present code, `send_request` runs once, fails with `connect`, and the fetch ends. With `send_hop`, the first failure is followed by a 250 ms pause, the second try connects, and its response is handled as if it had come first. If all three tries are refused, two pauses add about 500 ms and the third connect failure is returned.

The end of the budget needs care. Suppose a connect fails with 200 ms left. Sleeping 250 ms would pass the deadline, so `send_hop` returns the connect failure immediately, which is what the caller gets today. A sleep can also last longer than asked, so I look at the remaining time once more afterwards and return the same connect failure if none is left. Reporting a time-out there would hide the real cause. If a later try does start and then runs out of time, its time-out is reported, since that is what happened last.

The pause and the number of tries are fixed constants. The two configurable times come in through `import_timeouts`, and extending that for tests would need another file to change. A pause of 250 ms is short enough that a user who is offline notices little, and tests against a closed loopback port only become slightly slower. The import calls `github_get(url, cap)`, and that signature stays as it is.

A test should let a loopback port refuse at first and start listening within the pauses, and expect the normal answer. A second should keep the port closed and expect the connect failure after three tries. A third should set a whole-chain time below 250 ms with a closed port and expect the connect failure without a pause. It is also worth checking that a redirect chain with one repeated connect hands the policy the same count as a chain without it.

@@ -1,6 +1,7 @@
 // User agent "Quenmarrow/0.1" and no other header of ours; connect time-out
-// 10 s, 60 s for the whole chain of hops. A failure after the status line
-// arrived is a body failure, whatever its kind, unless it was a time-out.
+// 10 s, 60 s for the whole chain of hops. A hop that cannot connect is tried
+// up to three times within that. A failure after the status line arrived is a
+// body failure, whatever its kind, unless it was a time-out.
 #include "staging/github_fetch.h"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/http/http_client.h"
 
@@ -78,6 +80,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Tries to connect for one hop, the first included, and the pause before each further one.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{250};
+
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends the request of one hop. Only a failed connect is tried again, since the server has seen
+// nothing of the request then; it stands when the deadline leaves no room for another try.
+std::expected<platform::http::HttpResponse, platform::http::HttpError> send_hop(
+    platform::http::HttpRequest request, std::chrono::milliseconds connect, Clock::time_point deadline) {
+    auto left = left_until(deadline);
+    // Less than a whole millisecond left rounds down to 0 and counts as a time-out, so no
+    // request goes out with a zero or negative budget.
+    if (left.count() <= 0) return std::unexpected(platform::http::HttpError{HttpFailure::timeout, 0});
+    for (int tries = 1;; ++tries) {
+        request.timeout = left;
+        // Connecting may not outlast the chain: with the default times and 55 s already spent,
+        // 5,000 ms are left and the 10,000 ms connect limit shrinks to that.
+        request.connect_timeout = std::min(connect, left);
+        auto sent = platform::http::send_request(request);
+        if (sent || sent.error().kind != HttpFailure::connect || tries == kConnectTries) return sent;
+        if (left_until(deadline) <= kConnectPause) return sent;
+        std::this_thread::sleep_for(kConnectPause);
+        // The sleep may have lasted longer than asked.
+        left = left_until(deadline);
+        if (left.count() <= 0) return sent;
+    }
+}
+
 // The Location resolved against the address that answered; none when it does not parse.
 std::optional<std::string> resolve(std::string_view base, const std::string& location) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -99,22 +132,14 @@
     const Timeouts timeouts = import_timeouts();
     const auto deadline = Clock::now() + timeouts.whole;
     std::string address(url);
-    // `requested` is the number of requests sent so far when the redirect policy is asked. The
-    // loop has no hop limit of its own besides the deadline.
+    // `requested` is the number of hops requested so far when the redirect policy is asked; further
+    // tries to connect do not add to it. The loop has no hop limit of its own besides the deadline.
     for (std::size_t requested = 1;; ++requested) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Less than a whole millisecond left rounds down to 0 and counts as a time-out, so no
-        // request goes out with a zero or negative budget.
-        if (left.count() <= 0) return failed(Stage::sending, failure_text(HttpFailure::timeout), true);
         platform::http::HttpRequest request;
         request.url = address;
         request.headers = {{"user-agent", "Quenmarrow/0.1"}};
-        request.timeout = left;
-        // Connecting may not outlast the chain: with the default times and 55 s spent on earlier
-        // hops, 5,000 ms are left and the 10,000 ms connect limit shrinks to that.
-        request.connect_timeout = std::min(timeouts.connect, left);
         request.max_body_bytes = max_body_bytes;
-        auto sent = platform::http::send_request(request);
+        auto sent = send_hop(std::move(request), timeouts.connect, deadline);
         if (!sent) {
             const auto& error = sent.error();
             // An error status outweighs a failure of its body, so a 404 with an oversized page is
